When several known channels share a number, the viewer can only take out, put back or hide the first of them. Asking a second time does nothing and returns null, so the later channels with that number stay in the list and visible, whatever the viewer does.

Repeating a request should move on to the next channel with that number that the request would still change, in the known order, and return that channel. Null should mean that no channel with the number is left to change. Plain number lookups should keep returning the first match, and a channel whose number is its own should behave as it does today.

The three viewer operations `TakeOut`, `PutBack` and `SetHidden` all begin with `KnownWithNumber(number)`, which returns the first entry of `mKnown` with that number. Only afterwards do they check whether there is anything to do with that entry. If there is not, they return null. The search and the check are separate, so a later channel with the same number is never considered.

Duplicate numbers are not an impossible state here, because the comment on `WithNumberIn` already says that among duplicates the first match wins. That rule is sensible for a lookup, which has to give one answer. It is a poor rule for a request that changes something, because the first match may already be in the wanted state while another channel with that number is not.

Suppose `mKnown` holds channel A and then channel B, both with number 7. Today `TakeOut(7)` finds A, inserts it into `mTakenOut` and returns it. A second `TakeOut(7)` finds A again, the insertion reports that A was already there, and the result is null, so B stays. `SetHidden(7, true)` has the same flaw: the first call hides A, and the second sees that `channel->hidden == hidden` and returns null while B is still visible.

The cure is to make the state check part of the search. I want one helper, `FirstWithNumber`, that takes the channels, the number and a condition, and returns the first channel that satisfies both. `TakeOut` then asks for a channel that is not in `mTakenOut`, `PutBack` for one that is, and `SetHidden` for one whose `hidden` flag differs from the requested value. In the example, the second `TakeOut(7)` passes over A and returns B, and a third returns null because neither channel meets the condition any more.

An obvious alternative is to apply a request to all channels with the number at once. I decide against it because each operation returns a single channel, so the caller would learn about one change when several had happened. It would also take away the possibility of removing one duplicate and keeping the other, which is probably what a viewer wants when two services collide on a number. One channel per request fits the present return type and keeps one notification per request.

I also do not want to change `KnownWithNumber` itself so that it skips channels. It is a public lookup that `channel_config.cpp` calls directly, and it does not know which request might follow. It keeps going through `WithNumberIn`, which becomes a call to `FirstWithNumber` with a condition that is always true, so the first match still wins there and in `WithNumber`. However, the channel it returns may now differ from the one that a following request acts on, and that deserves a comment beside it.

The treatment of 0 has to survive. Today the lambda tests `number != 0` for each channel, so a search for 0 finds nothing even if a channel has that number. `FirstWithNumber` returns null for 0 before it searches, which gives the same result, and all three operations inherit it. For a number that belongs to one channel, say C with number 3, nothing changes: the first `TakeOut(3)` returns C, and the second finds no channel that meets the condition and returns null, as it does now.

The order needs a clear statement. `PutBack` picks the first taken-out channel in the order of `mKnown`, not the one that was taken out last. If A and B are both out, `PutBack(7)` returns A and the next call returns B. `mTakenOut` is queried only for membership here, so undoing in reverse would need extra state. `SetHidden` does not look at `mTakenOut`, so with A taken out and B in the list, `SetHidden(7, true)` still hides A first, as it does today, and a repeated call now reaches B.

What a caller can notice is that a repeated request is no longer always without effect when the number is shared. `channel_config.cpp` chooses between `PutBack` and `TakeOut` and gets a channel or null from either. It probably treats null as nothing to do, and that meaning still holds. It still has to be checked whether any client code pairs `KnownWithNumber` with one of these requests and assumes that both refer to the same channel. Notifications need no extra work: `Fill` in the first two operations and `changed.Notify()` in `SetHidden` are still reached only when a channel was found to change.

A test should build a `ChannelLists` from two channels that share a number, with a third channel between them that has its own. It should take the shared number out three times and expect the first channel, the second channel and null, then put it back three times and expect the same sequence. The same pattern applies to hiding and showing. It should also check that `KnownWithNumber` returns the first channel throughout, that `changed` fires once for each request that returns a channel and not for the null ones, and that 0 still yields null in all three operations.

@@ -2,7 +2,9 @@
  * Keeps every known channel, a shared list of all channels built from those the viewer has not
  * taken out, and the list in use, which zapping and number lookups consult. Taking out or putting
  * back rebuilds the list of all channels in place, in the known order, so holders of that list see
- * the change. Each effective change fires `changed`.
+ * the change. Each effective change fires `changed`. Where known channels share a number, taking
+ * out, putting back and hiding act on the first one that the request would still change, so that
+ * repeating the request reaches the others.
  */
 #include "television/channels/channel_lists.h"
 
@@ -12,12 +14,20 @@
 
 namespace {
 
-// A search for 0 finds nothing even if a channel has that number; among duplicates the first match
-// wins.
+// Returns the first channel with this number that also meets the condition, or null. A search for 0
+// finds nothing even if a channel has that number.
+template <typename Condition>
+std::shared_ptr<Channel> FirstWithNumber(const ChannelVector& channels, int number, Condition condition) {
+    if (number == 0) return nullptr;
+    const auto found = std::find_if(channels.begin(), channels.end(), [&](const auto& channel) {
+        return channel->Number() == number && condition(*channel);
+    });
+    return found == channels.end() ? nullptr : *found;
+}
+
+// The same without a condition: among duplicates the first match wins.
 std::shared_ptr<Channel> WithNumberIn(const ChannelVector& channels, int number) {
-    const auto found = std::find_if(channels.begin(), channels.end(),
-                                    [&](const auto& channel) { return number != 0 && channel->Number() == number; });
-    return found == channels.end() ? nullptr : *found;
+    return FirstWithNumber(channels, number, [](const Channel&) { return true; });
 }
 
 }  // namespace
@@ -52,27 +62,40 @@
     return WithNumberIn(mInUse->Channels(), number);
 }
 
+// Always the first match, whatever its state. Among duplicates, the requests below may act on a
+// later one; the channel that they return is the one that changed.
 std::shared_ptr<Channel> ChannelLists::KnownWithNumber(int number) const {
     return WithNumberIn(mKnown, number);
 }
 
 std::shared_ptr<Channel> ChannelLists::TakeOut(int number) {
-    const auto channel = KnownWithNumber(number);
-    if (!channel || !mTakenOut.insert(channel.get()).second) return nullptr;
+    // Passes over channels that are already out, so that the next duplicate gets its turn.
+    const auto channel = FirstWithNumber(mKnown, number, [this](const Channel& candidate) {
+        return mTakenOut.count(&candidate) == 0;
+    });
+    if (!channel) return nullptr;
+    mTakenOut.insert(channel.get());
     Fill();
     return channel;
 }
 
 std::shared_ptr<Channel> ChannelLists::PutBack(int number) {
-    const auto channel = KnownWithNumber(number);
-    if (!channel || mTakenOut.erase(channel.get()) == 0) return nullptr;
+    // Duplicates come back in the known order, not in the order in which they were taken out.
+    const auto channel = FirstWithNumber(mKnown, number, [this](const Channel& candidate) {
+        return mTakenOut.count(&candidate) != 0;
+    });
+    if (!channel) return nullptr;
+    mTakenOut.erase(channel.get());
     Fill();
     return channel;
 }
 
 std::shared_ptr<Channel> ChannelLists::SetHidden(int number, bool hidden) {
-    const auto channel = KnownWithNumber(number);
-    if (!channel || channel->hidden == hidden) return nullptr;
+    // Taken-out channels count too: they keep the setting for when they are put back.
+    const auto channel = FirstWithNumber(mKnown, number, [hidden](const Channel& candidate) {
+        return candidate.hidden != hidden;
+    });
+    if (!channel) return nullptr;
     channel->hidden = hidden;
     changed.Notify();
     return channel;
